The last-news marker tests store an id once and then stop, so a second store that piles up another marker line would go unnoticed. The tests also mention in a comment that an earlier marker in another letter case gets in the way of the read, but no check shows it. Please cover repeated stores, that hidden-id situation, and an unterminated start tag that stands ahead of a complete marker. These are the cases where writing and reading can drift apart, and a regression there means a stale id. Existing checks must stay, and production code must not change.

The two functions under test do not match tags in the same way. `PutLastNewsId` looks for the start tag in exact case, while `FindLastNewsId` accepts the tags in any letter case and returns the value of the first marker. Most settings texts never expose that difference, but it decides which id is read back when both spellings occur in one text. The tests should therefore look at the two functions together and not only at each one alone.

The round-trip test `WhatIsStoredIsWhatIsFoundNext` does this to a degree. It stores "42" into several start texts, joins the lines with CRLF and expects "42" back. Its comment adds an exception in parentheses, for an earlier marker in another letter case, and nothing in that test checks the exception. A comment that carries a behavioural rule without a check can become false without anybody noticing, so I want that rule expressed as expectations.

The second weakness is that both the table loop and the round-trip loop call `PutLastNewsId` once per start text. In real use an id is probably stored again and again in the same settings text. Suppose an implementation inserted a fresh marker line at the top on every store to a text with an unterminated start tag. The id found next would still be right, and a single store would look right too when that tag is on the first line, but the text would grow each time. Only a second store on the result of the first one can reveal that.

For the table of store cases, the cheapest strong check is to store `c.id` again and compare with `c.after` once more. Each expected result already holds an exact-case marker with that id, so the second call has to find it and write the same text back. This reuses the whole table without any new expected values. The message gets the suffix ", stored again", so a failure tells which of the two stores went wrong.

That check alone uses the same id twice, so it does not show that a later, different id replaces the earlier one. The round-trip loop is the better place for that. After "42" I keep a copy of the lines and then store "43", an empty id and "42" again. After each store the line count must equal the count in the copy, and the read must return the id just stored. At the end the lines must equal the copy, which also shows that the neighbouring lines came through the whole sequence unchanged.

Take the start text with the two lines `<%%LastNewsId%%>dangling` and `<%%/LastNewsId%%>`. At present the test stores "42", which gives three lines with the new marker first, reads "42" and ends. With the longer sequence, "43" rewrites that first line, so there are still three lines and the read gives "43". The empty id then leaves an empty marker and the read gives an empty string. The last "42" brings back exactly the three lines from the first store.

For the exception I prefer a separate test to more entries in `starts`, because the expected read is different: it is the old id and not the stored one. Take a text with the single line `<%%lastnewsid%%>5<%%/lastnewsid%%>` and store "42". The store finds no exact-case tag and appends its marker line, and the read still returns "5" from the line above. If that text went into `starts` today, the present expectation of "42" would fail, although both functions do what their header promises.

The hidden id deserves three variants, one for each way of storing: appending, rewriting an exact-case marker further down, and inserting before an unterminated start tag further down. In each one I compare the complete lines as well as the read. Otherwise a store that wrote nothing at all would also give "5" and pass. `PutCase` already has a name, the lines before, the id and the lines after, so it serves here without a new struct. The opposite order, with the exact-case marker first and the other spelling below it, belongs in `starts`, because there the stored id must win.

One more store rule is worth its own row in the table. The header says that the first line holding the start tag decides, and that an unterminated one keeps its line and gets the new marker right before it. With the lines `<%%LastNewsId%%>16` and a complete marker with 17, storing "18" must give the new marker, then the unterminated line, then the marker with 17 as it was. An implementation that skipped the broken line and rewrote the complete marker would be wrong by that contract, and this row catches it.

The CRLF joining is now needed in several places, so it moves out of the loop into a small helper in the anonymous namespace. A second helper builds a marker from an id, and `m17` and `m18` use it as well, so that there is one spelling of the exact-case form. Their values stay the same strings as before. The helper concatenates literal tags and does not ask the production code for them, so the expectations remain independent of what is being tested.

I leave out inputs whose result the header does not settle, such as an end tag that precedes the start tag on one line, or a read of a text whose first start tag is never closed. Pinning those down would turn an accident into a rule. The file comment says that the last test finds the stored id next, and that stops being true with a further test at the end, so its wording has to follow. The comment with the exception should point to the test that now covers it. No production code has to change, and I expect all the new checks to hold, since they follow from the header's description.

@@ -2,8 +2,9 @@
  * Checks the marker logic on plain text without files. FindLastNewsId searches the whole CRLF text
  * and returns the value of the first marker in any letter case, untrimmed. PutLastNewsId edits a
  * vector of lines: it replaces the first exact-case marker, inserts a new marker line before a
- * start tag whose end tag is missing, and otherwise appends the marker. The last test joins the
- * lines with CRLF and checks that the stored id is the one found next.
+ * start tag whose end tag is missing, and otherwise appends the marker. The last two tests join
+ * the lines with CRLF and read them back: the stored id is the one found next, also after repeated
+ * stores, unless a marker in another letter case stands before it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The marker with exact-case tags, as the store writes it.
+std::string Marker(const std::string& id) {
+  return "<%%LastNewsId%%>" + id + "<%%/LastNewsId%%>";
+}
+
+// The lines joined with CRLF, as they are in the stored file.
+std::string StoredText(const Lines& lines) {
+  std::string text;
+  for (const auto& l : lines) text += l + "\r\n";
+  return text;
+}
 
 TEST(LastNewsMarker, FindsTheFirstMarkerInAnyCase) {
   // Text without a marker, and an empty marker, both give an empty id, so the caller cannot tell
@@ -41,8 +54,8 @@
 };
 
 TEST(LastNewsMarker, StoresTheIdOnTheFirstExactCaseMarker) {
-  const std::string m17 = "<%%LastNewsId%%>17<%%/LastNewsId%%>";
-  const std::string m18 = "<%%LastNewsId%%>18<%%/LastNewsId%%>";
+  const std::string m17 = Marker("17");
+  const std::string m18 = Marker("18");
   // Only the first exact-case marker is replaced, and the rest of its line is kept. A line whose
   // start tag has no end tag is kept, with the new marker inserted before it. An exact-case start
   // tag with an end tag in another case still counts as a marker.
@@ -68,31 +81,65 @@
        {"a", "<%%LastNewsId%%>17 and more", "<%%/LastNewsId%%>"},
        "18",
        {"a", m18, "<%%LastNewsId%%>17 and more", "<%%/LastNewsId%%>"}},
+      // The first line with the start tag decides, even when a complete marker follows it.
+      {"start tag without end before a complete marker",
+       {"<%%LastNewsId%%>16", m17},
+       "18",
+       {m18, "<%%LastNewsId%%>16", m17}},
       {"end tag in another case pairs up", {"<%%LastNewsId%%>17<%%/lastnewsid%%>"}, "18", {m18}},
   };
   for (const auto& c : cases) {
     Lines lines = c.before;
     PutLastNewsId(lines, c.id);
     EXPECT_EQ(lines, c.after) << c.name;
+    // Storing the same id again finds the marker just written and changes nothing.
+    PutLastNewsId(lines, c.id);
+    EXPECT_EQ(lines, c.after) << c.name << ", stored again";
   }
 }
 
 TEST(LastNewsMarker, WhatIsStoredIsWhatIsFoundNext) {
-  // After every kind of store, the read sees the new id first (unless an
-  // earlier marker in another letter case is in the way).
+  // After every kind of store, the read sees the new id first. An earlier marker in another letter
+  // case is the exception, and the next test covers it.
   const std::vector<Lines> starts = {
       {},
       {"x", "<%%LastNewsId%%>1<%%/LastNewsId%%>"},
       {"<%%AboutText%%>a<%%/AboutText%%><%%LastNewsId%%>1<%%/LastNewsId%%>"},
       {"<%%LastNewsId%%>dangling", "<%%/LastNewsId%%>"},
+      {Marker("1"), "<%%lastnewsid%%>5<%%/lastnewsid%%>"},
   };
   for (const auto& start : starts) {
     Lines lines = start;
     PutLastNewsId(lines, "42");
-    std::string joined;
-    // Lines are joined with CRLF, as they are in the stored file, before the read.
-    for (const auto& l : lines) joined += l + "\r\n";
-    EXPECT_EQ(FindLastNewsId(joined), "42") << testing::PrintToString(start);
+    EXPECT_EQ(FindLastNewsId(StoredText(lines)), "42") << testing::PrintToString(start);
+    const Lines stored = lines;
+    // Later stores rewrite the marker of the first store and add no further line.
+    for (const char* id : {"43", "", "42"}) {
+      PutLastNewsId(lines, id);
+      EXPECT_EQ(lines.size(), stored.size()) << testing::PrintToString(start);
+      EXPECT_EQ(FindLastNewsId(StoredText(lines)), id) << testing::PrintToString(start);
+    }
+    EXPECT_EQ(lines, stored) << testing::PrintToString(start);
+  }
+}
+
+TEST(LastNewsMarker, AnEarlierMarkerInAnotherCaseHidesTheStoredId) {
+  // The store matches the start tag in exact case, the read in any case. So the new id gets into
+  // the lines, but the read still returns the id of the marker above it.
+  const std::string other = "<%%lastnewsid%%>5<%%/lastnewsid%%>";
+  const std::vector<PutCase> cases = {
+      {"no exact-case marker", {other}, "42", {other, Marker("42")}},
+      {"exact-case marker below", {other, "x", Marker("1")}, "42", {other, "x", Marker("42")}},
+      {"start tag without end below",
+       {other, "<%%LastNewsId%%>1"},
+       "42",
+       {other, Marker("42"), "<%%LastNewsId%%>1"}},
+  };
+  for (const auto& c : cases) {
+    Lines lines = c.before;
+    PutLastNewsId(lines, c.id);
+    EXPECT_EQ(lines, c.after) << c.name;
+    EXPECT_EQ(FindLastNewsId(StoredText(lines)), "5") << c.name;
   }
 }
 
